The status window's heat pump figures are checked at only two moments: one pause and one finished run. The two checks also differ: the pause leaves out whether any energy was counted, and the end leaves out the inlet gauge. Please hold both to the same figures. Also cover stopping a run, stopping a paused run, a fresh run after a stop, going on after pauses at and past midnight, and a run across New Year. For a constant load, the gauges that must stay empty should be checked at the pause too. A miscounted day or year would otherwise go unnoticed.

The status window shows several figures that count over different periods. LblDuration spans the whole run, LEDDisplayAnnualOpTime and LEDDisplayAnnualEnergy belong to the calendar year, and LEDDisplayDuration belongs to the day. Mistakes in such counters show where a period ends or a run is interrupted. The present heat pump checks look at one pause after 30 hourly steps and at one end after 48, so most of those moments are not covered.

The two existing checks have also drifted apart. The finished run requires loop.YearOutputEnergy().Sum() to be greater than 0 but never looks at GaugeHeatpumpIn. The paused run compares GaugeHeatpumpIn with the loop's GaugeValues and rejects NaN, but would accept an annual energy of zero, because it only compares the display with the counter's own sum. A fault that leaves the counter at zero therefore passes at the pause, and a gauge left empty passes at the end.

The cause is that each test carries its own copy of the setup and of the expectations. Adding four more moments in the same way would give six copies that can drift again. I therefore put the project setup into one helper and the expectations into another, and each moment states only what differs: date, time span, hours of the year and hours of the day.

The expected texts stay literals. I could derive them from the engine's time, but then the test would repeat the program's arithmetic, and the expected hours of the year would need their own idea of when a year begins. A literal such as "12 h" says directly what the user should read. Only the energy and the inlet temperature are compared with the loop, because their size depends on the probe and the heat pump's curves.

I keep the helpers as free functions in the anonymous namespace and leave the fixture alias as it is. The suite name RunDisplay is bound to RunFixture, and replacing the alias with a derived class would change the fixture of every test in the suite for no benefit. The functions take the project control, the simulation card, the window and the main loop as parameters, so they need nothing from the fixture itself.

The most interesting moment is New Year. TMainLoop notes a day or year change and performs the reset only when the next step begins, so a step counts in the period in which it began. For a run starting on 31 December 2027, a pause after step 24 stands at midnight on 1 January 2028 and must still show 24 hours for the year and the day. After step 36 both must read 12 hours, while the time span says 1 day and 12 hours.

That example shows what the new case catches. If the yearly counter were not reset, the pause after step 36 would show "36 h" instead of "12 h", and the end would show "48 h" instead of "24 h". The present finished run starts on 30 December and ends exactly at New Year, so it expects "48 h" and passes whether or not a later step would reset the year.

Energy needs one more comparison there. Since the display is checked against the same counter it is made from, a sum that carries over New Year would agree with itself. I therefore note the yearly sum at each halt: 12 hours of 2028 must give less than the 24 hours of 2027, and the full day of 2028 must give more than its first half. Both follow from a heat pump that runs without a break.

Within one year the opposite holds. For a run from 1 January 2027 with the window open throughout, the yearly hours must go on through both pauses as 24, 36 and 48, while the day's hours read 24, 12 and 24. The pause at step 24 also pins that midnight does not empty the day before its next step begins. In this case the window must also still be visible at each halt.

Stopping is a separate way to halt. A stop at step 30 must leave the same figures as the existing pause at step 30: 30 hours for the year and 6 for the day. I check this both for a stop inside the running loop and for a stop of the paused run, because the latter runs the end handling while no step is in progress. In the paused test the window is closed first and opened again after c.Stop(), so it also has to show the right figures on reopening.

After the stop inside the loop, the same test starts a fresh run without changing any setting. TProjectControl describes continuing a paused run as the case that does not reset time, counters or temperatures, so a fresh start must reset them. The second run must therefore end at "48 h" and 03.01.2027. A leftover from the stopped run would give "78 h" instead.

The constant load has the opposite expectation: the heat pump gauges and the probes' outlet gauges stay empty, and only GaugeBHEAverageP has a value. Today that loop stands after the end of the run. I move it into expectShown, which already runs for both the pause and the end, so the end keeps all its checks and the pause gains them. The closed window that stays closed during the next run gets a small addition too: opened afterwards, it must tell 2 days and 0 hours.

The chosen steps keep the assertions exact. Steps 24, 30 and 36 lie a quarter or half day apart, so comparing RealCurrentTime with EncodeDate plus 0.25 or 0.5 involves no rounding, just as the existing pause does. I also avoid halts with fewer than ten hours in the year, since the existing texts do not settle how a single digit is written there. The heat pump never runs longer than the 48 hours already in use, so the probe and the fluid should carry it equally well.

The file already uses std::isnan without including cmath itself, so I include it now that a shared helper relies on it. The header comment also gains a clause about the day and year figures, because they are now a subject of this file. Nothing in the program changes, and the existing screenshots are still saved at the same two moments.

@@ -1,6 +1,7 @@
 // What the windows show of a run: every display at a pause and at the end
 // shows the loop's last step, the focus stays on the run buttons, the run's
-// note tells an end from a stop, the time graph follows the run, and the
+// note tells an end from a stop, the time graph follows the run, the status
+// window counts the heat pump's hours and energy by day and by year, and the
 // result windows close with the main window.
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
+
+#include <cmath>
 
 #include "RunTestSupport.h"
 #include "Screenshot.h"
@@ -43,6 +46,42 @@
     return FormatDateTime(QStringLiteral("hh:nn:ss dd.mm.yyyy"), E.RealCurrentTime());
 }
 
+// The heat pump runs day and night from Start on: a demand it never meets,
+// and a probe and a fluid that carry it.
+void UseNonstopHeatPump(TProjectControl& Control, TSimulationCard& Card, const QDate& Start)
+{
+    Control.Project()->LoadProfile()->AddPoint(1, 1, 1e6);
+    Control.Model()->BHE(0)->SetCasingLength(300);
+    Control.Model()->SetFluid(flPE25);
+    Card.RzDateTimeEditStart->setDate(Start);
+}
+
+// What the status window tells of a halted run with a heat pump.
+struct TExpectedStatus {
+    QString DateTime;
+    QString Span;      // since the run's start
+    QString YearHours; // the heat pump's, in the year of the last step
+    QString DayHours;  // the heat pump's, on the day of the last step
+};
+
+// The open status window shows Expected, and the energy and the inlet
+// temperature as the loop has them.
+void ExpectHeatPumpStatus(const char* Where, const TFormConceptAndValues& Status, const TMainLoop& Loop,
+                          const TExpectedStatus& Expected)
+{
+    SCOPED_TRACE(Where);
+    EXPECT_TRUE(Status.isVisible());
+    EXPECT_EQ(Status.LblDateTime->text(), Expected.DateTime);
+    EXPECT_EQ(Status.LblDuration->text(), Expected.Span);
+    EXPECT_EQ(Status.LEDDisplayAnnualOpTime->Text(), Expected.YearHours);
+    EXPECT_EQ(Status.LEDDisplayDuration->Text(), Expected.DayHours);
+    EXPECT_EQ(Status.LEDDisplayAnnualEnergy->Text(),
+              Format(QStringLiteral("%.0f kWh"), {Loop.YearOutputEnergy().Sum()}));
+    EXPECT_GT(Loop.YearOutputEnergy().Sum(), 0);
+    EXPECT_EQ(Status.GaugeHeatpumpIn->Value(), Loop.GaugeValues().GaugeHeatpumpIn);
+    EXPECT_FALSE(std::isnan(Status.GaugeHeatpumpIn->Value()));
+}
+
 } // namespace
 
 TEST_F(RunDisplay, PauseAndEndShowTheLastStepEverywhere)
@@ -58,6 +97,14 @@
         const TTimeEngine& e = Engine();
         EXPECT_EQ(Card().LblCurrentDate->text(), EngineDate(e));
         EXPECT_EQ(rw.FormConceptAndValues()->LblDuration->text(), TimeSpanText(e.CurrentTime()));
+        // No heat pump serves a constant load: its gauges and the probes'
+        // outlet gauges stay empty, only the probes' mean power has a value.
+        TFormConceptAndValues& status = *rw.FormConceptAndValues();
+        for (const TSmoothGauge* g :
+             {status.GaugeHeatpumpPower, status.GaugeCOP, status.GaugeElectricity, status.GaugeHeatpumpIn,
+              status.GaugeHeatpumpOut, status.GaugeBHEBestT, status.GaugeBHEWorstT})
+            EXPECT_FALSE(g->HasValue()) << g->Caption().toStdString();
+        EXPECT_TRUE(status.GaugeBHEAverageP->HasValue());
         EXPECT_EQ(rw.FormDashboard()->LblElapsedTime->text(),
                   Format(QStringLiteral("Zeit seit Simulationsbeginn: %f [d]"), {e.CurrentTime() / 86400}));
         // Every day the loop counted is in the grid the user reads.
@@ -85,14 +132,6 @@
     expectShown("end");
     EXPECT_EQ(grid.Table()->RowCount() - 1, 10);
     EXPECT_TRUE(Card().RzProgressBarRun->isHidden());
-    // No heat pump serves a constant load: its gauges and the probes' outlet
-    // gauges stay empty, only the probes' mean power has a value.
-    TFormConceptAndValues& status = *rw.FormConceptAndValues();
-    for (const TSmoothGauge* g :
-         {status.GaugeHeatpumpPower, status.GaugeCOP, status.GaugeElectricity, status.GaugeHeatpumpIn,
-          status.GaugeHeatpumpOut, status.GaugeBHEBestT, status.GaugeBHEWorstT})
-        EXPECT_FALSE(g->HasValue()) << g->Caption().toStdString();
-    EXPECT_TRUE(status.GaugeBHEAverageP->HasValue());
     rw.FormDashboard()->close();
     rw.FormConceptAndValues()->close();
 }
@@ -263,6 +302,10 @@
     Card().BtnRun->click();
     ASSERT_TRUE(Engine().Finished());
     EXPECT_FALSE(status.isVisible());
+    // Opened afterwards, it tells the end of the run it was closed for.
+    Run().ActionShowDashboardExecute();
+    ASSERT_TRUE(status.isVisible());
+    EXPECT_EQ(status.LblDuration->text(), QStringLiteral("Time Span: 2 days 0 hours"));
 }
 
 // The gauges and their time span belong together: shown again after the
@@ -301,11 +344,7 @@
 {
     REQUIRE_MESH(1, ltYearProfile, QStringLiteral("2"));
     TProjectControl& c = Window().Control();
-    c.Project()->LoadProfile()->AddPoint(1, 1, 1e6);
-    // The heat pump runs day and night: a probe and a fluid that carry it.
-    c.Model()->BHE(0)->SetCasingLength(300);
-    c.Model()->SetFluid(flPE25);
-    Card().RzDateTimeEditStart->setDate(QDate(2027, 12, 30));
+    UseNonstopHeatPump(c, Card(), QDate(2027, 12, 30));
     Card().BtnRun->click();
     ASSERT_TRUE(Engine().Finished());
     ASSERT_EQ(Engine().RealCurrentTime(), EncodeDate(2028, 1, 1));
@@ -313,14 +352,9 @@
     ASSERT_FALSE(status.isVisible());
     Run().ActionShowDashboardExecute();
     ASSERT_TRUE(status.isVisible());
-    EXPECT_EQ(status.LblDateTime->text(), QStringLiteral("01.01.2028 00:00:00"));
-    EXPECT_EQ(status.LblDuration->text(), QStringLiteral("Time Span: 2 days 0 hours"));
-    EXPECT_EQ(status.LEDDisplayAnnualOpTime->Text(), QStringLiteral("48 h"));
-    EXPECT_EQ(status.LEDDisplayDuration->Text(), QStringLiteral("24 h 00 min"));
-    const TMainLoop& loop = *c.Model()->MainLoop();
-    EXPECT_EQ(status.LEDDisplayAnnualEnergy->Text(),
-              Format(QStringLiteral("%.0f kWh"), {loop.YearOutputEnergy().Sum()}));
-    EXPECT_GT(loop.YearOutputEnergy().Sum(), 0);
+    ExpectHeatPumpStatus("end", status, *c.Model()->MainLoop(),
+                         {QStringLiteral("01.01.2028 00:00:00"), QStringLiteral("Time Span: 2 days 0 hours"),
+                          QStringLiteral("48 h"), QStringLiteral("24 h 00 min")});
     if (!ScreenshotDir().isEmpty()) SaveScreenshot(status, QStringLiteral("status-after-run.png"));
     status.close();
 }
@@ -331,11 +365,7 @@
 {
     REQUIRE_MESH(1, ltYearProfile, QStringLiteral("2"));
     TProjectControl& c = Window().Control();
-    c.Project()->LoadProfile()->AddPoint(1, 1, 1e6);
-    // The heat pump runs day and night: a probe and a fluid that carry it.
-    c.Model()->BHE(0)->SetCasingLength(300);
-    c.Model()->SetFluid(flPE25);
-    Card().RzDateTimeEditStart->setDate(QDate(2027, 1, 1));
+    UseNonstopHeatPump(c, Card(), QDate(2027, 1, 1));
     TFormConceptAndValues& status = *Run().ResultWindows().FormConceptAndValues();
     ASSERT_FALSE(status.isVisible());
     AtStep(30, [&] { Card().BtnPause->click(); });
@@ -344,18 +374,129 @@
     ASSERT_EQ(Engine().RealCurrentTime(), EncodeDate(2027, 1, 2) + 0.25);
     Run().ActionShowDashboardExecute();
     ASSERT_TRUE(status.isVisible());
-    EXPECT_EQ(status.LblDateTime->text(), QStringLiteral("02.01.2027 06:00:00"));
-    EXPECT_EQ(status.LblDuration->text(), QStringLiteral("Time Span: 1 days 6 hours"));
-    EXPECT_EQ(status.LEDDisplayAnnualOpTime->Text(), QStringLiteral("30 h"));
-    EXPECT_EQ(status.LEDDisplayDuration->Text(), QStringLiteral("06 h 00 min"));
-    const TMainLoop& loop = *c.Model()->MainLoop();
-    EXPECT_EQ(status.LEDDisplayAnnualEnergy->Text(),
-              Format(QStringLiteral("%.0f kWh"), {loop.YearOutputEnergy().Sum()}));
-    EXPECT_EQ(status.GaugeHeatpumpIn->Value(), loop.GaugeValues().GaugeHeatpumpIn);
-    EXPECT_FALSE(std::isnan(status.GaugeHeatpumpIn->Value()));
+    const TExpectedStatus atPause{QStringLiteral("02.01.2027 06:00:00"),
+                                  QStringLiteral("Time Span: 1 days 6 hours"), QStringLiteral("30 h"),
+                                  QStringLiteral("06 h 00 min")};
+    ExpectHeatPumpStatus("paused", status, *c.Model()->MainLoop(), atPause);
     if (!ScreenshotDir().isEmpty()) SaveScreenshot(status, QStringLiteral("status-at-pause.png"));
     status.close();
+    // Stopped there, the run keeps the figures of its last step.
     c.Stop();
+    ASSERT_EQ(c.RunState(), TRunState::Idle);
+    Run().ActionShowDashboardExecute();
+    ASSERT_TRUE(status.isVisible());
+    ExpectHeatPumpStatus("stopped at the pause", status, *c.Model()->MainLoop(), atPause);
+    status.close();
+}
+
+// A run stopped while it steps shows the moment of the stop; the next run
+// counts its hours and its energy from nothing.
+TEST_F(RunDisplay, AStoppedRunsStatusWindowShowsTheStopAndTheNextRunCountsAnew)
+{
+    REQUIRE_MESH(1, ltYearProfile, QStringLiteral("2"));
+    TProjectControl& c = Window().Control();
+    UseNonstopHeatPump(c, Card(), QDate(2027, 1, 1));
+    TFormConceptAndValues& status = *Run().ResultWindows().FormConceptAndValues();
+    ASSERT_FALSE(status.isVisible());
+    AtStep(30, [&] { Card().BtnStop->click(); });
+    Card().BtnRun->click();
+    ASSERT_EQ(c.RunState(), TRunState::Idle);
+    ASSERT_EQ(Engine().RealCurrentTime(), EncodeDate(2027, 1, 2) + 0.25);
+    Run().ActionShowDashboardExecute();
+    ASSERT_TRUE(status.isVisible());
+    ExpectHeatPumpStatus("stopped", status, *c.Model()->MainLoop(),
+                         {QStringLiteral("02.01.2027 06:00:00"), QStringLiteral("Time Span: 1 days 6 hours"),
+                          QStringLiteral("30 h"), QStringLiteral("06 h 00 min")});
+    status.close();
+    Card().BtnRun->click();
+    ASSERT_TRUE(Engine().Finished());
+    ASSERT_EQ(Engine().RealCurrentTime(), EncodeDate(2027, 1, 3));
+    Run().ActionShowDashboardExecute();
+    ASSERT_TRUE(status.isVisible());
+    ExpectHeatPumpStatus("next run", status, *c.Model()->MainLoop(),
+                         {QStringLiteral("03.01.2027 00:00:00"), QStringLiteral("Time Span: 2 days 0 hours"),
+                          QStringLiteral("48 h"), QStringLiteral("24 h 00 min")});
+    status.close();
+}
+
+// Open all through a run with two pauses, the window goes on counting the
+// year's hours; the day's begin again with the first step after midnight,
+// so that a pause at midnight still shows the whole day.
+TEST_F(RunDisplay, AnOpenStatusWindowGoesOnCountingAfterAPause)
+{
+    REQUIRE_MESH(1, ltYearProfile, QStringLiteral("2"));
+    TProjectControl& c = Window().Control();
+    UseNonstopHeatPump(c, Card(), QDate(2027, 1, 1));
+    TFormConceptAndValues& status = *Run().ResultWindows().FormConceptAndValues();
+    Run().ActionShowDashboardExecute();
+    ASSERT_TRUE(status.isVisible());
+    struct {
+        const char* Name;
+        int PauseAt; // 0: runs to its end
+        TDateTime Halt;
+        TExpectedStatus Status;
+    } const halts[] = {
+        {"pause at midnight", 24, EncodeDate(2027, 1, 2),
+         {QStringLiteral("02.01.2027 00:00:00"), QStringLiteral("Time Span: 1 days 0 hours"),
+          QStringLiteral("24 h"), QStringLiteral("24 h 00 min")}},
+        {"pause at noon", 36, EncodeDate(2027, 1, 2) + 0.5,
+         {QStringLiteral("02.01.2027 12:00:00"), QStringLiteral("Time Span: 1 days 12 hours"),
+          QStringLiteral("36 h"), QStringLiteral("12 h 00 min")}},
+        {"end", 0, EncodeDate(2027, 1, 3),
+         {QStringLiteral("03.01.2027 00:00:00"), QStringLiteral("Time Span: 2 days 0 hours"),
+          QStringLiteral("48 h"), QStringLiteral("24 h 00 min")}},
+    };
+    for (const auto& h : halts) {
+        if (h.PauseAt > 0) AtStep(h.PauseAt, [&] { Card().BtnPause->click(); });
+        Card().BtnRun->click();
+        ASSERT_EQ(Engine().RealCurrentTime(), h.Halt) << h.Name;
+        ExpectHeatPumpStatus(h.Name, status, *c.Model()->MainLoop(), h.Status);
+    }
+    EXPECT_TRUE(Engine().Finished());
+    status.close();
+}
+
+// Across New Year the annual hours and energy are those of the year of the
+// last step: the old year's up to midnight, then the new year's alone, while
+// the time span goes on.
+TEST_F(RunDisplay, TheStatusWindowsAnnualFiguresBeginAgainWithTheNewYear)
+{
+    REQUIRE_MESH(1, ltYearProfile, QStringLiteral("2"));
+    TProjectControl& c = Window().Control();
+    UseNonstopHeatPump(c, Card(), QDate(2027, 12, 31));
+    TFormConceptAndValues& status = *Run().ResultWindows().FormConceptAndValues();
+    ASSERT_FALSE(status.isVisible());
+    struct {
+        const char* Name;
+        int PauseAt; // 0: runs to its end
+        TDateTime Halt;
+        TExpectedStatus Status;
+    } const halts[] = {
+        {"New Year's midnight", 24, EncodeDate(2028, 1, 1),
+         {QStringLiteral("01.01.2028 00:00:00"), QStringLiteral("Time Span: 1 days 0 hours"),
+          QStringLiteral("24 h"), QStringLiteral("24 h 00 min")}},
+        {"New Year's noon", 36, EncodeDate(2028, 1, 1) + 0.5,
+         {QStringLiteral("01.01.2028 12:00:00"), QStringLiteral("Time Span: 1 days 12 hours"),
+          QStringLiteral("12 h"), QStringLiteral("12 h 00 min")}},
+        {"end", 0, EncodeDate(2028, 1, 2),
+         {QStringLiteral("02.01.2028 00:00:00"), QStringLiteral("Time Span: 2 days 0 hours"),
+          QStringLiteral("24 h"), QStringLiteral("24 h 00 min")}},
+    };
+    std::vector<double> energy;
+    for (const auto& h : halts) {
+        if (h.PauseAt > 0) AtStep(h.PauseAt, [&] { Card().BtnPause->click(); });
+        Card().BtnRun->click();
+        ASSERT_EQ(Engine().RealCurrentTime(), h.Halt) << h.Name;
+        Run().ActionShowDashboardExecute();
+        ExpectHeatPumpStatus(h.Name, status, *c.Model()->MainLoop(), h.Status);
+        energy.push_back(c.Model()->MainLoop()->YearOutputEnergy().Sum());
+        status.close();
+    }
+    EXPECT_TRUE(Engine().Finished());
+    // Half a day of the new year is less than the old year's whole day, and
+    // less than the new year's.
+    EXPECT_LT(energy[1], energy[0]);
+    EXPECT_LT(energy[1], energy[2]);
 }
 
 // The run page on a small screen: what the run shows on it (its date, its
